The accessible text of a sweep table cell repeats the symbols drawn on screen. Many screen readers pass over a bare hyphen, ">", "∠" or "∞", so "50 - j3" can lose its sign and "∞" can be silent. An impedance with an undefined part is announced as a leftover "+ j" instead of "none".

Signs and symbols in the number columns should be spoken as words, and warnings should be spoken as written. An impedance with an undefined part should be an empty cell, spoken as "none". Otherwise a listener can hear a different value from the one shown.

For `Qt::AccessibleTextRole`, `data()` takes the cell's text from `text()`, replaces it with "none" if it is empty, and joins it to the row's frequency and the column title. The value is therefore exactly the string that is drawn. That string is made for the eye: it carries a hyphen for minus, "∠" between magnitude and angle, and the ">100" and "∞" that the shared formatter produces for the two loss columns.

Many screen readers skip such characters at their usual punctuation level. For most text that is harmless, but here the character carries part of the value. An impedance of "50 - j3" and one of "50 + j3" are a capacitive and an inductive port, and the hyphen is the only difference between them. A negative angle has the same problem, and so does a negative loss. ">100" can shrink to "100", and "∞" can leave the listener with a column title and nothing after it.

A second fault meets the same code. `ImpedanceText` builds its string from two fields, and a field is empty when its quantity is not defined. The present condition sends an empty reactance down the "+ j" branch, so an undefined reactance beside a resistance of 50 gives "50 + j", and two undefined parts give " + j". Neither string is empty, so the check that says "none" does not catch them. Such a row is probably rare, because most failures likely leave the whole row uncomputed, but wording the plus sign would only turn the leftover into a spoken "plus j".

For the undefined case I return an empty string from `ImpedanceText` as soon as either part is missing. `Polar` already treats a magnitude and angle that way when one of them is not finite, so the two kinds of complex cell then follow one rule. This also changes the screen: the cell is blank where it showed a dangling operator. I accept that, because half an impedance is not a usable value, and the existing "none" then applies without a special case.

For the symbols, I considered changing what `text()` returns, but that is the text as shown, and the drawn cell should keep its compact notation. `calc::SpokenResults` already words the window's results for a screen reader, but it makes one sentence of all of them with the window's rounding, so it cannot supply a single cell at the table's precision. Translating the finished string just before it is spoken keeps one source for the digits and leaves the display role alone.

The translation goes through the string once, character by character. A small lookup gives the word for "+", "-", ">", "∠" and "∞", and any other character is copied. A space goes in next to a word only where the text has none. I prefer this to a chain of string replacements, because there the result depends on the order: " - j", a leading minus and the minus of an exponent would each need their own pattern. The words go through `tr`, as "none" does.

Two examples show the effect. A source coefficient shown as "0.5 ∠ -30°" is handed to the screen reader as exactly that today; with the change its value becomes "0.5 at minus 30°". The degree sign stays, as it does in the two-port lines that already write a coefficient with "at". An impedance of "50 - j3" becomes "50 minus j3", with no doubled space, because the hyphen already stands between two spaces.

Exponents need care, because the shortest text of a small number can be "1e-05". The single pass gives "1e minus 05", which is plain if not elegant, and keeps the sign that matters most there. Infinite values in the full-precision columns are written "inf", and after the operator that would run together as "jinf". I turn "inf" into "∞" before the pass, so both spellings are spoken as "infinite", and a negative one as "minus infinite".

The warning column must stay out of this. Its text is a sentence that may name a file, and a hyphen in a word or a file name is not a minus sign. I therefore exclude `kWarning` in `data()`, where the column is known. The frequency cell returns before this point and the frequency at the start of the other cells is not translated, so both stay as they are. A plain value such as "1.25" contains none of the symbols and also comes out unchanged.

A test should pin down the accessible text of a cell with a negative reactance, one with a negative angle, an infinite mismatch loss and a return loss above 100 dB, and check that the display role still gives the symbols. It should also check that a warning containing a hyphen is spoken verbatim. The undefined impedance is harder to reach through a file, so it still has to be checked whether any input produces one in a computed row.

@@ -2,7 +2,8 @@
  * Turns the rows of a shown sweep into the texts of a Qt table view, building each cell's text
  * only when the view asks for it. setSweep swaps the shared data and resets the view; data() picks
  * a role and builds its answer from text(), which fetches the row through a one-row cache and
- * formats it by column; headerData supplies the column titles and their tooltips. FrequencyText is
+ * formats it by column; for a screen reader, SpokenValue then puts the signs and symbols of a
+ * number into words. headerData supplies the column titles and their tooltips. FrequencyText is
  * also used outside the table, for the window's cursor label and summary.
  */
 #include "ui/sweep_window/sweep_table_model.h"
@@ -89,9 +90,54 @@
 
 std::string ImpedanceText(const calc::Impedance& z) {
   const std::string re = Field(z.resistance), im = Field(z.reactance);
+  // Without one of its parts there is no impedance to show, as in Polar.
+  if (re.empty() || im.empty()) return {};
   // A negative reactance moves its sign into the operator, as in "50 - j3".
-  if (im.empty() || im[0] != '-') return re + " + j" + im;
+  if (im[0] != '-') return re + " + j" + im;
   return re + " - j" + im.substr(1);
+}
+
+// The word for a sign or symbol of a number; empty for a character that is spoken as it stands.
+QString SpokenWord(QChar c) {
+  switch (c.unicode()) {
+    case u'+':
+      return SweepTableModel::tr("plus");
+    case u'-':
+      return SweepTableModel::tr("minus");
+    case u'>':
+      return SweepTableModel::tr("more than");
+    case u'\u2220':
+      return SweepTableModel::tr("at");
+    case u'\u221e':
+      return SweepTableModel::tr("infinite");
+    default:
+      return {};
+  }
+}
+
+// The text of a number cell for a screen reader, which may pass over a bare sign or symbol:
+// "50 - j3" becomes "50 minus j3", "0.5 ∠ -30°" becomes "0.5 at minus 30°".
+QString SpokenValue(const QString& shown) {
+  // "inf" and "∞" are spoken alike.
+  const QString text = QString(shown).replace(QStringLiteral("inf"), QStringLiteral("\u221e"));
+  const QLatin1Char space(' ');
+  QString spoken;
+  bool after_word = false;
+  for (const QChar c : text) {
+    const QString word = SpokenWord(c);
+    const bool is_word = !word.isEmpty();
+    // A word stands apart from its neighbours, with one space where the text has none.
+    if ((is_word || after_word) && c != space && !spoken.isEmpty() && !spoken.endsWith(space)) {
+      spoken += space;
+    }
+    if (is_word) {
+      spoken += word;
+    } else {
+      spoken += c;
+    }
+    after_word = is_word;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -168,6 +214,8 @@
     const QString frequency = text(index.row(), kFrequency);
     if (index.column() == kFrequency) return frequency;
     QString value = text(index.row(), index.column());
+    // The warning is a sentence: a hyphen in it is not a minus sign.
+    if (index.column() != kWarning) value = SpokenValue(value);
     // An empty cell is spoken as "none" rather than silence.
     if (value.isEmpty()) value = tr("none");
     return frequency + QStringLiteral(", ") +
